The race web service's settings file is edited by hand, and some editors, above all on Windows, save text with a byte order mark or as UTF-16. In a UTF-8 file with a mark, the setting on the first line is silently lost. In a UTF-16 file no setting is recognised, and the service simply counts as not configured. Settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same settings as the same text in plain UTF-8. Files without a mark must read exactly as they do today.

`parseServiceConfig` walks its `text` argument directly and looks for the byte `'\n'` with `text.find`, so it assumes one byte per ASCII character and no prefix before the first key. `loadServiceConfig` hands it the text of the file, and nothing in between considers the encoding. For a file that people type into an editor this assumption is weak. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save format.

The UTF-8 case is the more confusing one, because it fails partially. Take the bytes EF BB BF followed by `host=h`, a line feed, `port=2121` and another line feed. `trimmed` strips only spaces, tabs, CR and LF, so the three mark bytes stay attached to the first line and its key is not `host` but `host` with three bytes in front. The header of this module says that unknown keys are ignored, and that an empty host means not configured. The result therefore has port 2121 but no host, and `configured()` returns false although the file looks correct in the editor.

The UTF-16 case fails completely. In little-endian order every ASCII letter is followed by a zero byte, so `host` arrives as eight bytes and matches no known key. Line splitting goes wrong as well: a line feed is stored as 0A 00, so cutting at 0A leaves the zero byte at the start of the next line. A character such as U+010A even contains a 0A byte without being a line feed.

That last point decides where the conversion belongs. It has to happen before the text is split into lines, not on each line or each value. I therefore convert the whole input once at the top of `parseServiceConfig` and let the existing loop run over the result. The parameter becomes `bytes`, and the local `text` holds the UTF-8 form, so the loop keeps its variable names. The comment at the line split needs to say that the LF is looked for in the decoded text, since someone could otherwise be tempted to move the decoding later.

I considered converting in `loadServiceConfig` instead, because encoding is a property of a file. But `parseServiceConfig` is the function that the tests call with literal strings and that the fuzz target calls with raw bytes. Putting the conversion there makes it testable without temporary files and keeps the surrogate arithmetic under fuzzing. The publishing window and the command line both go through `loadServiceConfig`, so they get the conversion too, and the declared signatures stay compatible.

Detection rests on the byte order mark alone. I could also guess UTF-16 from zero bytes, but a guess might reinterpret a file that is read byte for byte today, and the marks are unambiguous for the three encodings I want. When `bytes` starts with none of the marks, `utf8TextOf` returns it unchanged, so an unmarked file parses as before. In particular I do not validate or repair unmarked text, because a password in some other byte encoding must reach the server as it was written.

With the new lines, the first example loses its three mark bytes through `view.substr(kUtf8Mark.size())`, and the loop sees `host=h` as its first line. The host is then `h` and the port is still 2121. For a little-endian UTF-16 file containing `user=ž`, the final character is stored as 7E 01. `unitAt` reads it as 0x017E, and `appendUtf8` writes C5 BE, which are the bytes a plain UTF-8 file would hold. The big-endian file stores 01 7E and gives the same result, because only the order inside `unitAt` differs.

Malformed UTF-16 must not read past the end or throw. The loop condition `at + 1 < bytes.size()` drops an odd last byte, and the second half of a surrogate pair is read only when `at + 3 < bytes.size()`. A proper pair such as D83D DE00 becomes U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the damage stays limited to that one value. An input that consists of only a mark gives an empty text, and the loop does not run at all.

The 64 KiB limit stays as it is. It applies to the stored bytes, so a UTF-16 file has room for roughly half as many ASCII characters, which is still far more than a handful of keys needs. I state this beside `kMaxConfigBytes`. `<string_view>` becomes a direct include, since the mark constants and the helpers use it by name, and `starts_with` is fine because the code base already relies on C++20.

Tests should parse one small settings text in four forms, namely plain, marked UTF-8, and both UTF-16 orders, and expect equal fields. The text should use CR LF line ends and contain a non-ASCII value, so that splitting and conversion are both covered. Further cases should pin down an odd trailing byte, a lone surrogate, a valid pair and an input of only a mark. The existing checks with unmarked strings keep their meaning, because those strings take the unchanged return path.

@@ -1,7 +1,9 @@
 /*
  * Reads the race web service's settings from a small key=value file and finds where that file
  * lies. loadServiceConfig reads the file with a 64 KiB limit and hands the text to
- * parseServiceConfig, which fills a ServiceConfig line by line. A missing file or any exception
+ * parseServiceConfig, which fills a ServiceConfig line by line. The text is UTF-8; a file that
+ * begins with the byte order mark of UTF-8 or UTF-16 is converted first, as editors on Windows
+ * may save it so. A missing file or any exception
  * gives the default, not-configured value.
  */
 #include "publish/service_config.h"
@@ -12,12 +14,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ravik {
 
 namespace {
 
+// Counts the bytes as stored: a UTF-16 file spends two on every ASCII character.
 constexpr std::int64_t kMaxConfigBytes = 64 * 1024;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives the empty string.
 std::string trimmed(const std::string& text) {
@@ -27,15 +36,73 @@
     return text.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind a byte order mark as UTF-8; bytes without a mark come back unchanged.
+std::string utf8TextOf(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
-ServiceConfig parseServiceConfig(const std::string& text) {
+ServiceConfig parseServiceConfig(const std::string& bytes) {
+    const std::string text = utf8TextOf(bytes);
     ServiceConfig config;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Lines end at LF, and the trim drops a CR before it, so CR LF files parse the same.
+        // Lines end at LF, looked for in the decoded text: other UTF-16 units may hold a 0x0A
+        // byte too. The trim drops a CR before the LF, so CR LF files parse the same.
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         const auto equals = line.find('=');
